The recent projects in the menu can be mislabelled. A file name containing "&" loses that character on screen. From the tenth entry on, every entry claims the access key 1, which belongs to the first, so pressing 1 no longer simply opens the first project. Files of the same name in different folders look identical in the menu.

Please show names as they are on disk, give the first ten entries an access key of their own and later ones none, and show the folder for entries whose file names repeat. Other entries should read as they do today.

FillRecentFiles builds each entry's text from the pattern "&%1 %2", with the entry number first and the bare file name second. That text goes straight to QMenu::addAction, which does not treat it as plain text: a single "&" marks the next character as the access key and is not drawn, and a doubled "&&" draws one ampersand. The pattern is fine for a short list of ordinary names, but it goes wrong for three kinds of list that users can easily have.

The first is a file name with an ampersand in it. If the second recent file is /p/R&D.vlt, the present text is "&2 R&D.vlt", and the menu draws it as "2 RD.vlt" with the D underlined. The user sees a name that does not exist on disk. Doubling the ampersand in the name gives "&2 R&&D.vlt", which is drawn as "2 R&D.vlt" and leaves 2 as the only access key.

The second is the tenth entry and those after it. The loop runs up to cmd::kRecentCount, which is 15, and the "&" always stands before the first digit of the number. Entry 10 therefore gets "&10 " and entries 11 to 15 get "&11 " to "&15 ", so all of them claim the key 1 together with the first entry. When several entries share an access key, Qt moves the highlight between them instead of triggering one, so a long list also takes the quick key away from the most recent project.

For the numbers I keep "&1" to "&9" as they are and write the tenth as "1&0", because 0 is the one digit still free. From 11 on, the number appears without an access key. Letters could serve as further keys, but the entry would then have to show a letter beside or instead of its number, and nothing else in the menu text explains that. A number with no key is honest, and those entries can still be reached with the arrow keys and the mouse.

The third is two projects with the same file name. With /a/bridge.vlt and /b/bridge.vlt at the top, the present texts are "&1 bridge.vlt" and "&2 bridge.vlt", and only the status tip, which holds the full path, tells them apart. The new texts are "&1 bridge.vlt (/a)" and "&2 bridge.vlt (/b)". I take the whole folder and not just its last part, because copies of a project often sit in folders that also end in the same name, and a shortened form could bring the ambiguity back.

I considered showing the folder for every entry, which would need no search for repeated names. It would make the menu wide and change the text for everybody, though the bare name is enough in the usual case. So a small helper first collects the names that occur more than once, and only those entries get the folder. The list is cut to the shown entries before that search, so a file beyond the limit cannot cause a folder to appear beside a name that is unique in the menu.

The folder is part of the menu text too, so it can contain an ampersand just as a file name can. For that reason the escaping happens after the name and folder are joined and before the number is put in front. The number's own "&" must stay single, or the access keys would be lost. The escaping also matters for entries 11 to 15: they have no key of their own, so an unescaped "&" in a name would become one by accident.

The name and folder come from QFileInfo::fileName and QFileInfo::path, which work on the stored string and do not touch the disk, so an entry on an unreachable network drive does not slow the menu down. QDir::toNativeSeparators only makes the folder look as it does elsewhere on the user's system. Names are compared exactly, so Bridge.vlt and bridge.vlt count as different, and the user can see that difference. If the same path were stored twice, both entries would still read alike apart from their numbers. They would open the same file, and the recent list probably prevents it anyway.

What an entry does stays the same. The full path is still its status tip, and choosing it still passes the unescaped path to OpenDocumentFile, because only the label goes through the new helpers. The disabled placeholder for an empty list is not involved. The project lifecycle code calls UpdateFrameMenu, which renews the recent entries, so the new labels appear with no change there.

A test should fill the recent list and read the action texts. A single ordinary file must still give "&1 " plus its name. A name with "&" must come back doubled, with the status tip unescaped. With twelve files, the ninth, tenth and eleventh texts should start with "&9 ", "1&0 " and "11 ". Two files of one name beside a third with its own name should show folders on the first two only, and a folder containing "&" should be doubled as well.

@@ -4,18 +4,21 @@
  * open-project state. Actions are also added to the window itself, so their shortcuts work
  * whichever bar shows. Commands reach OnCommand by id: the shell's own are handled there, all
  * others go on to OnProjectCommand. Recent files, drops and the project state come from the
- * application instance.
+ * application instance. The menu text of a recent entry (number, access key, file name and, where
+ * names repeat, folder) is made here.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +42,37 @@
     // Without a tab the whole text is the menu text and the shortcut is empty.
     if (tab < 0) return {t, {}};
     return {t.left(tab), t.mid(tab + 1)};
+}
+
+// A single '&' in a menu text marks the access key; a literal one has to be doubled.
+QString EscapeMnemonics(QString text) { return text.replace("&", "&&"); }
+
+// The number of a recent entry with its access key: "&1" to "&9", then "1&0". Later numbers have
+// no key, since every digit is taken by then.
+QString RecentNumber(int number) {
+    if (number < 10) return QString("&%1").arg(number);
+    if (number == 10) return "1&0";
+    return QString::number(number);
+}
+
+// The file names that occur more than once among `paths`.
+QSet<QString> RepeatedFileNames(const QStringList& paths) {
+    QSet<QString> seen, repeated;
+    for (const QString& path : paths) {
+        QString name = QFileInfo(path).fileName();
+        if (seen.contains(name)) repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// "&2 bridge.vlt", or "&2 bridge.vlt (/projects/north)" when the name is one of `repeated`.
+QString RecentFileText(int number, const QString& path, const QSet<QString>& repeated) {
+    QFileInfo file(path);
+    QString text = file.fileName();
+    if (repeated.contains(text)) text += " (" + QDir::toNativeSeparators(file.path()) + ")";
+    // Escaped before the number goes in front, whose own '&' must stay single.
+    return RecentNumber(number) + " " + EscapeMnemonics(text);
 }
 
 }  // namespace
@@ -105,10 +139,13 @@
         return;
     }
     // At most cmd::kRecentCount entries; the second file, for example, shows as "&2 " plus its
-    // file name, with the full path as status tip.
-    for (int i = 0; i < files.size() && i < cmd::kRecentCount; ++i) {
-        QString path = files[i];
-        auto* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // file name, with the full path as status tip. Only names repeated among the shown entries
+    // get their folder.
+    const QStringList shown = files.mid(0, cmd::kRecentCount);
+    const QSet<QString> repeated = RepeatedFileNames(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        QString path = shown[i];
+        auto* a = menu->addAction(RecentFileText(i + 1, path, repeated));
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [path] { CVeltraApp::Instance().OpenDocumentFile(path); });
     }
